Page 2 of the balance wall report prints the base and C-C’ section eccentricities beside their B/6 limits but leaves the comparison to the reader, so tension is easily missed. State the tension on the page when either eccentricity lies beyond its limit, on either side. Pages within both limits must stay unchanged.

Item 6 of section 四 prints Ea with BDsixth, and item 2 of section 五 prints Ec with CCsixth. In both places the text only says that there is no tension if the eccentricity is below B/6. The comment above item 6 admits that nothing checks this. With Ea = 0.6 and BDsixth = 0.5 the page shows .6 and .5 and moves on to item 7, so an overloaded base looks like any other result.

I keep the two items as they are and put a note line under the item that exceeds its limit. Rewording the items, or replacing the eccentricity with a stress, would alter text that engineers already read. A new flag in BalanceResults would belong with the computation, but both values of each pair are already in the results, so the page can compare them itself. The comment on BalancePage2 says that the page decides nothing beyond its three flags, so it has to change too.

The sign matters. An Ec of -0.45 against a CCsixth of 0.4 is literally less than B/6, so today's wording suggests no tension. Eccentricity is probably measured from the middle of the section, and then a resultant that far to the other side opens the opposite edge. The check therefore covers both signs, and this Ec gets the note under item 2. The note speaks of the absolute value so that it does not contradict a negative figure.

An eccentricity exactly at the limit gives no note, because the edge stress is then zero. The comparison uses the unrounded results, so an Ea of 0.5001 against 0.5 gets the note although both print as .5. Results left at their zero defaults get no note. A test should pin down a value inside, at and beyond the limit with both signs, for Ea and Ec separately. The page grows by at most two lines, which probably fits the printed sheet but still has to be checked.

@@ -57,9 +57,17 @@
   return p.Utf8();
 }
 
-// Builds page 2 from the results alone, passing every value through Out. The page makes no
-// decisions of its own except through the three flags hasEE, bStress and fStress, which pick the
-// text of sections 七, 八 and 九.
+namespace {
+
+// Whether the eccentricity e lies beyond a sixth of the section's width on either side of its
+// middle, so that one edge is in tension. Exactly at the limit the edge stress is zero.
+bool BeyondSixth(double e, double sixth) { return e > sixth || e < -sixth; }
+
+}  // namespace
+
+// Builds page 2 from the results alone, passing every value through Out. The three flags hasEE,
+// bStress and fStress pick the text of sections 七, 八 and 九; the only decisions the page makes
+// itself are the tension notes of sections 四 and 五.
 std::string BalancePage2(const BalanceResults& r) {
   common::ReportPage p;
   p.EndLine();
@@ -92,9 +100,12 @@
   p.Text("         3.水平推力                PA=").Text(Out(r.PA)).Text("(吨/米)").EndLine();
   p.Text("         4.水平推力对A点弯矩       EA=").Text(Out(r.EA)).Text("(吨-米)").EndLine();
   p.Text("         5.合力至A 距离            CA=").Text(Out(r.CA)).Text("(米)").EndLine();
-  // Ea and the limit BDsixth are printed side by side, and the comparison is left to the reader;
-  // nothing here checks whether the base is in tension.
+  // Ea and the limit BDsixth are printed side by side; a note follows only when the unrounded Ea
+  // is beyond the limit. Section 五 does the same with Ec and CCsixth.
   p.Text("         6.合力偏心距              Ea=").Text(Out(r.Ea)).Text("(若少于B/6=").Text(Out(r.BDsixth)).Text("则基础不出现拉力").EndLine();
+  if (BeyondSixth(r.Ea, r.BDsixth)) {
+    p.Text("           注:偏心距绝对值大于B/6,基础出现拉力").EndLine();
+  }
   p.Text("         7.地基对A  的应力        Бa=").Text(Out(r.SigmaA)).Text("(吨/平米)").EndLine();
   p.Text("         8.地基对A’的应力        Бa=").Text(Out(r.SigmaA1)).Text("(吨/平米)").EndLine();
   p.Text("         9.抗滑动安全系数          K1=").Text(Out(r.K1)).Text("(一般大于1.15。视工程要求而定)").EndLine();
@@ -102,6 +113,9 @@
   p.Text("      五.墙底C-C’断面强度核算：").EndLine();
   p.Text("         1.合力至C 距离            Cc=").Text(Out(r.Cc)).Text("(米)").EndLine();
   p.Text("         2.合力偏心距              Ec=").Text(Out(r.Ec)).Text("(若少于B/6=").Text(Out(r.CCsixth)).Text("则不出现拉力)").EndLine();
+  if (BeyondSixth(r.Ec, r.CCsixth)) {
+    p.Text("           注:偏心距绝对值大于B/6,断面出现拉力").EndLine();
+  }
   p.Text("      六.衡台D-D'垂直断面强度核算：").EndLine();
   p.Text("         1.受向下垂直力            MD=").Text(Out(r.MD)).Text("(吨-米)").EndLine();
   // The printed bending stress is the negation of SigmaD, and SigmaE in section 七 is printed the
